Saving over an existing file keeps its permission bits but not its owner or group, because the file that replaces it belongs to whoever saves. When someone saves a group-writable file in a shared folder, its group can change to their own, and colleagues lose write access. A file saved by the superuser ends up belonging to the superuser. A saved file should keep its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save must still succeed as it does today. New files stay as they are.

The save goes through a temporary file made with `mkostemp`, which `rename` then puts in the target's place. The temporary file is a new inode, so it belongs to the user who runs the program, with that user's group or the folder's. `FillTemporary` gives it the permissions with `fchmod`, writes the bytes and calls `fsync`, but nothing there touches ownership. `WriteNative` has a full `stat` of the old file at hand and takes only `st.st_mode & 07777` from it. The owner and group are therefore known at that point and dropped.

This matters because permission bits only mean something together with the owner and group. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Assuming the folder does not impose a group, the saved file today has owner 1001, group 1001 and mode 0664. User 1000, if not in group 1001, now falls under the read-only bits for others, and their own next save stops at the `access` check with `ReadOnly`. With the change, the file has owner 1001 and group 50, so both users can go on saving it.

The superuser is the other case. A file with owner 1000 and group 1000 that the superuser saves comes out today as owner 0 and group 0. If its mode is 0644, user 1000 can no longer save it. With the change, `fchown` is allowed to set both ids, and the file remains 1000:1000.

I considered writing into the existing file instead of replacing it, which would keep the inode and its ownership for free. That would give up the single-step replacement by `rename`: a full disk halfway through the write would leave a damaged source text. Ownership is better set on the temporary file while it is being prepared, so the target never appears under its name with the wrong owner and is corrected afterwards.

An ordinary user normally may not give a file away, but may set its group to one they belong to. A single `fchown` with both ids fails as a whole when the owner differs, and would lose the group even where the group alone is permitted. So I try both ids first, and if that is refused, I try the group with the owner left alone. If the second call is refused too, the save continues and the file keeps the ownership the system gave it, which is the present result. Turning this into a fault would refuse saves that work now.

The order of the calls matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the mode carried over includes them because of the 07777 mask. The `fchown` therefore has to come before the `fchmod`. The errno handling is unaffected, since `FillTemporary` reads `errno` only after `fchmod`, `WriteAll`, `fsync` or the close has failed, and a refused `fchown` is not one of those failures.

The mode, owner and group belong together, so I pass them to `FillTemporary` as one small struct instead of three arguments. Its owner and group default to -1, the value `fchown` takes to mean that an id stays unchanged. A new file sets only the mode from `NewFileMode()`, so its ownership remains what the system chose. `WriteNative` keeps its signature, and callers such as the save command, which goes through `SourceFile::Write`, need no change.

A test can pin the group case without privileges if the user running it has a supplementary group: give a file that group, save over it, and expect the same `st_gid` and the same mode. It should skip itself where there is no such group. Run as the superuser, a test can set a foreign owner and group and expect both to survive the save. Saving over a group-writable file whose group the user does not belong to should still return no fault. A new file should have the same owner, group and mode as before.

@@ -121,9 +121,34 @@
     return true;
 }
 
-/// The temporary file's bytes made durable and given its permissions; errno of the failure.
-int FillTemporary(Fd &fd, std::string_view bytes, mode_t mode) {
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
+/// The ids that tell fchown to leave the owner or the group as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+/// What the temporary file is given before it replaces the target: the permissions and, when a
+/// file is replaced, that file's owner and group. A new file keeps the ones the system chose.
+struct TargetAttributes {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+/// Gives the temporary file the owner and the group of the file it replaces, as far as the
+/// system allows. Mostly only the superuser may give a file away, but a user may set a group he
+/// belongs to, so the group is tried alone when both are refused. A refusal of that too is no
+/// reason to lose the save: the file then keeps the owner and the group it was made with.
+void TakeOverOwner(int fd, const TargetAttributes &attributes) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, kSameOwner, attributes.group) == 0;
+}
+
+/// The temporary file's bytes made durable and given its attributes; errno of the failure.
+int FillTemporary(Fd &fd, std::string_view bytes, const TargetAttributes &attributes) {
+    // Before the permissions: a change of owner or group may clear some of their bits.
+    TakeOverOwner(fd.Get(), attributes);
+    if (::fchmod(fd.Get(), attributes.mode) != 0 || !WriteAll(fd.Get(), bytes) ||
+        ::fsync(fd.Get()) != 0)
         return errno;
     return fd.Close() ? 0 : errno;
 }
@@ -202,7 +227,7 @@
     if (const std::filesystem::path real = std::filesystem::canonical(path, ec); !ec)
         target = real.string();
 
-    mode_t mode = 0;
+    TargetAttributes attributes;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -215,13 +240,15 @@
             return Fault(SourceFileFault::ReadOnly, EACCES);
         if (::access(target.c_str(), W_OK) != 0)
             return Fault(SourceFileFault::ReadOnly, errno);
-        mode = st.st_mode & 07777;
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
     } else if (errno == ENOTDIR) {
         return FileInPath(target);
     } else if (errno != ENOENT) {
         return Fault(CreateFaultOf(errno), errno);
     } else {
-        mode = NewFileMode();
+        attributes.mode = NewFileMode();
     }
 
     const std::size_t slash = target.rfind('/');
@@ -230,7 +257,7 @@
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Fault(CreateFaultOf(errno), errno);
-    int err = FillTemporary(fd, bytes, mode);
+    int err = FillTemporary(fd, bytes, attributes);
     if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
